When `close()` finishes a TIFF, it checks the strip entries of the directories only after copying every page's pixels. Directories can be kept for the next file before that check. If memory runs out while they are being kept, the key of one file can end up beside the directories of another, and later files would be written with wrong fields. Kept directories that do not fit raise a `FormatError`, which blames the recording. Please have the directories checked before any pixels are copied, keep only complete and matching ones, and let libtiff lay the file out when kept ones do not fit. The bytes of good files must not change.

`close()` has two ways to get its directories. If the key of the current pages equals `memory_.layout_key_`, it copies the kept bytes into the buffer and puts the row count in. Otherwise it opens the libtiff handle and writes every directory through it. Both ways then place the pixels behind the directories, copy them, and finally call `fill_strip_entries`. That order, and the way directories are kept, are the weak points.

The most serious weakness is in how a fresh layout is kept. The present code assigns `memory_.layout_key_ = key` and then `memory_.layout_bytes_ = b`. The second assignment may have to allocate, and it can throw `std::bad_alloc`. By then the key already describes the new file, while the bytes can still be those of the previous one. The `EncoderMemory` is shared by all encoders of one thread, so it outlives the failed `close()`.

Take a concrete case. File A has three pages of 300 rows and 256 columns, and its directories are kept. File B has three pages of 300 rows and 512 columns, and copying its directories runs out of memory. The key now says 512 columns, but the bytes still say 256. The next file shaped like B matches the key, and `set_rows` succeeds because the page count and the entry types agree. Each page then gets a strip of 614400 bytes under a directory that declares a width of 256. Nothing raises an error, and the image is simply wrong.

With the new code the same failure does no harm. The copy of the directories is made first, into a local vector, and only then are the key and the bytes moved into the memory. Moving a string or a vector with the default allocator does not allocate, so the two change together or not at all. After the failed copy the memory still holds A's key and A's bytes, and the next file shaped like B goes through libtiff. Whether a run carries on after `std::bad_alloc` still has to be checked, but the memory should be consistent either way.

The second weakness is when the checks happen. `set_rows` looks only at ImageLength and RowsPerStrip, and its success is enough for a layout to be kept. The StripOffsets and StripByteCounts entries are examined by `fill_strip_entries`, which runs after every page has been copied. If libtiff ever wrote those two entries differently from what the code expects, the first file would copy all its pixels before failing, and its directories would already be kept. Each following file with the same key would then copy its pixels and fail in the same way.

The third weakness is the kind of error. If the kept bytes refuse the rows, the present code throws a `FormatError` saying the directories are not laid out as written. `fill_strip_entries` throws an `InternalError` with the same text. `FormatError` is meant for input that the format does not allow, and `InternalError` for a fault of the tool or of a library. A bad kept layout is clearly the second kind, and it does not even have to be fatal, because libtiff can still lay the file out.

The second and third weaknesses come from the directories being read in separate passes, each of which knows only part of what must hold. I therefore want one function, `locate_entries`, that follows the chain once and records for each directory where its ImageLength, RowsPerStrip, StripOffsets and StripByteCounts entries stand. It returns nothing if the chain is broken, if a strip entry is missing, or if any of the four entries occurs twice. The offset 0 can mark an absent entry, because the scan rejects a directory offset of 0 and its first entry stands 2 bytes further on.

Counting to 2, as `fill_strip_entries` does now, is a little too loose: two StripOffsets entries and no StripByteCounts entry would pass. Recording each position separately removes that case. A directory with a second ImageLength entry is now refused outright, whereas today it only prevents keeping the layout. I do not expect libtiff to write such a directory, so this matters only as a check on the layout.

With the positions known, changing the rows splits into a question and an action. `takes_rows` asks whether both rows entries of every directory hold one value of the right type, SHORT up to 65535 and LONG above. It writes nothing. `set_rows` then only stores the value. For 300 rows the present code writes the two bytes 2C 01 and then two zero bytes; the new code writes 300 as one 32-bit little-endian word, which gives the same four bytes 2C 01 00 00. A row count of 70000 goes into a LONG entry as before.

The kept layout has to be examined where it is kept, not after copying it into `b`. The handle may already be open at this point, since the present reuse branch takes care to clean it up, and libtiff has then probably put its header into the buffer. Overwriting the buffer and afterwards asking libtiff to continue would be fragile. If `locate_entries` or `takes_rows` refuses the kept bytes, `b` is therefore still untouched and the normal libtiff path can run. I considered just changing the `FormatError` to an `InternalError`, but failing a file that can still be laid out correctly seems worse.

The handle needs one owner for the whole of `close()`. Today the reuse branch calls `TIFFCleanup` by itself, while the other branch has a local `Release` struct, and an exception in the reuse branch leaves the handle to be released later. I move `Release` to the top and let it tolerate a null handle, so one destructor covers both branches and a failure before either of them. The handle then stays alive while the pixels are copied, which is harmless because `TIFFCleanup` writes nothing.

The final part of `close()` can then run in a sensible order. `place_strips` works out where each page goes and raises the existing `FormatError` for an image too large for classic TIFF. `set_strips` fills the directories in, and the pixels are copied last. For directories of 1000 bytes and two pages of 2 by 2 floats, the strips start at 1008 and 1024 and the file ends at 1040, under both the present and the new code. The pixel copy moves into `append_pixels`, where the big-endian branch can use `append_u32le` instead of repeating its loop.

The directory bytes have to be kept before the strip entries are filled in, as they are today, so that they do not carry one file's offsets. An encoder closed without pages still works: the key is empty, the scan accepts a header whose directory offset is 0, and the strip list is empty, so the buffer is neither resized nor extended. Pages of different sizes still give an empty key and are always laid out through libtiff, and `reused_layout_` is still set only after the kept bytes have been copied and given their rows.

Tests should pin down that a file laid out from kept directories equals, byte for byte, the same file laid out after `forget_layout()`, with a different row count in between. Row counts of 65535 and 65536 are worth including, because the entry type changes there. A case where a second set of pages has other columns should check that its width is the new one. The out-of-memory case needs an allocator that fails on demand, so it is harder to test and rests mainly on the order of the copy and the two moves.

@@ -132,6 +132,16 @@
 
 void append_u32le(std::uint32_t v, std::vector<std::uint8_t>& out) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Appends `values` floats as the file holds them, little-endian.
+void append_pixels(const float* pixels, std::size_t values, std::vector<std::uint8_t>& out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    out.insert(out.end(), bytes, bytes + values * sizeof(float));
+  } else {
+    for (std::size_t v = 0; v < values; ++v) append_u32le(std::bit_cast<std::uint32_t>(pixels[v]), out);
+  }
 }
 
 }  // namespace
@@ -349,19 +359,46 @@
 void put_le32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
+// Makes the directory entry at `at` a single LONG: the value stands in the
+// entry itself.
+void put_long_entry(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  put_le16(b, at + 2, TIFF_LONG);
+  put_le32(b, at + 4, 1);
+  put_le32(b, at + 8, v);
+}
 
 std::uint16_t get_le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Where the entries of one directory stand that close() sets itself: the
+// offset of each 12-byte entry, 0 for one the directory does not have (the
+// header stands at 0, so no entry can).
+struct DirectoryEntries {
+  std::size_t image_length = 0;
+  std::size_t rows_per_strip = 0;
+  std::size_t strip_offsets = 0;
+  std::size_t strip_byte_counts = 0;
+
+  // The member for `tag`, or null for a tag that close() leaves alone.
+  std::size_t* slot(std::uint16_t tag) {
+    switch (tag) {
+      case TIFFTAG_IMAGELENGTH: return &image_length;
+      case TIFFTAG_ROWSPERSTRIP: return &rows_per_strip;
+      case TIFFTAG_STRIPOFFSETS: return &strip_offsets;
+      case TIFFTAG_STRIPBYTECOUNTS: return &strip_byte_counts;
+      default: return nullptr;
+    }
+  }
+};
+
 // The entries of the first `pages` directories, following the chain from
-// the header, which is page order: the offset of each directory's first
-// 12-byte entry and the number of entries. None when the chain leaves the
-// bytes or does not end after `pages` directories.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> directories(const std::vector<std::uint8_t>& b,
-                                                                           std::size_t pages) {
+// the header, which is page order. None when the chain leaves the bytes or
+// does not end after `pages` directories, when a directory lacks one of its
+// two strip entries, or when it has any of the four entries twice.
+std::optional<std::vector<DirectoryEntries>> locate_entries(const std::vector<std::uint8_t>& b, std::size_t pages) {
   if (b.size() < 8) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::vector<DirectoryEntries> out;
   out.reserve(pages);
   std::uint64_t ifd = get_le32(b, 4);
   for (std::size_t page = 0; page < pages; ++page) {
@@ -369,62 +406,72 @@
     const std::size_t n = get_le16(b, static_cast<std::size_t>(ifd));
     const std::uint64_t entries = ifd + 2, next = entries + 12 * std::uint64_t{n};
     if (next + 4 > b.size()) return std::nullopt;
-    out.emplace_back(static_cast<std::size_t>(entries), n);
+    DirectoryEntries d;
+    for (auto at = static_cast<std::size_t>(entries); at < next; at += 12) {
+      std::size_t* const slot = d.slot(get_le16(b, at));
+      if (!slot) continue;
+      if (*slot != 0) return std::nullopt;
+      *slot = at;
+    }
+    if (d.strip_offsets == 0 || d.strip_byte_counts == 0) return std::nullopt;
+    out.push_back(d);
     ifd = get_le32(b, static_cast<std::size_t>(next));
   }
   if (ifd != 0) return std::nullopt;
   return out;
 }
 
-// Fills in the StripOffsets and StripByteCounts entries of every directory
-// (one strip each: the value stands in the entry itself).
-void fill_strip_entries(std::vector<std::uint8_t>& b, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& strips) {
-  auto broken = [] { return InternalError("the TIFF directories are not laid out as written"); };
-  const auto dirs = directories(b, strips.size());
-  if (!dirs) throw broken();
+// Whether ImageLength and RowsPerStrip of every directory can be set to
+// `rows` in the type the entries have: libtiff writes both as SHORT below
+// 65536 and as LONG from there.
+bool takes_rows(const std::vector<std::uint8_t>& b, const std::vector<DirectoryEntries>& dirs, std::uint32_t rows) {
+  const auto type = static_cast<std::uint16_t>(rows <= 0xFFFF ? TIFF_SHORT : TIFF_LONG);
+  for (const DirectoryEntries& d : dirs)
+    for (const std::size_t at : {d.image_length, d.rows_per_strip})
+      if (at == 0 || get_le16(b, at + 2) != type || get_le32(b, at + 4) != 1) return false;
+  return true;
+}
+
+// Sets both entries of every directory to `rows`, which they must take. A
+// SHORT fills the first two of the four value bytes and leaves the others
+// 0, so in a little-endian file one 32-bit word serves either type.
+void set_rows(std::vector<std::uint8_t>& b, const std::vector<DirectoryEntries>& dirs, std::uint32_t rows) {
+  for (const DirectoryEntries& d : dirs) {
+    put_le32(b, d.image_length + 8, rows);
+    put_le32(b, d.rows_per_strip + 8, rows);
+  }
+}
+
+// Where the pixels of one page stand in the file.
+struct Strip {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+};
+
+// The strips of the pages behind `directory_bytes` bytes of header and
+// directories: back to back in page order, the first on a 16-byte boundary.
+template <class Pages>
+std::vector<Strip> place_strips(const Pages& pages, std::size_t directory_bytes) {
+  std::uint64_t end = (std::uint64_t{directory_bytes} + 15) / 16 * 16;
+  std::vector<Strip> strips;
+  strips.reserve(pages.size());
+  for (const auto& p : pages) {
+    const std::uint64_t bytes = std::uint64_t{p.rows} * p.cols * sizeof(float);
+    if (end + bytes > std::numeric_limits<std::uint32_t>::max()) throw FormatError("image too large for a classic TIFF file");
+    strips.push_back({static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(bytes)});
+    end += bytes;
+  }
+  return strips;
+}
+
+// Fills in the StripOffsets and StripByteCounts entries of every directory,
+// one strip each.
+void set_strips(std::vector<std::uint8_t>& b, const std::vector<DirectoryEntries>& dirs,
+                const std::vector<Strip>& strips) {
   for (std::size_t page = 0; page < strips.size(); ++page) {
-    const auto [offset, bytes] = strips[page];
-    const auto [entries, n] = (*dirs)[page];
-    int filled = 0;
-    for (std::size_t at = entries; at < entries + 12 * n; at += 12) {
-      const std::uint16_t tag = get_le16(b, at);
-      if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_STRIPBYTECOUNTS) continue;
-      put_le16(b, at + 2, TIFF_LONG);
-      put_le32(b, at + 4, 1);
-      put_le32(b, at + 8, tag == TIFFTAG_STRIPOFFSETS ? offset : bytes);
-      ++filled;
-    }
-    if (filled != 2) throw broken();
-  }
-}
-
-// Sets ImageLength and RowsPerStrip of each of the `pages` directories to
-// `rows`, in the type the entry has: libtiff writes both as SHORT below
-// 65536 and as LONG from there. False when the directories are not as
-// expected, or rows do not fit the entries' type.
-bool set_rows(std::vector<std::uint8_t>& b, std::size_t pages, std::uint32_t rows) {
-  const auto dirs = directories(b, pages);
-  if (!dirs) return false;
-  for (const auto& [entries, n] : *dirs) {
-    int set = 0;
-    for (std::size_t at = entries; at < entries + 12 * n; at += 12) {
-      const std::uint16_t tag = get_le16(b, at);
-      if (tag != TIFFTAG_IMAGELENGTH && tag != TIFFTAG_ROWSPERSTRIP) continue;
-      const std::uint16_t type = get_le16(b, at + 2);
-      if (get_le32(b, at + 4) != 1) return false;
-      if (type == TIFF_SHORT && rows <= 0xFFFF) {
-        put_le16(b, at + 8, static_cast<std::uint16_t>(rows));
-        put_le16(b, at + 10, 0);
-      } else if (type == TIFF_LONG && rows > 0xFFFF) {
-        put_le32(b, at + 8, rows);
-      } else {
-        return false;
-      }
-      ++set;
-    }
-    if (set != 2) return false;
-  }
-  return true;
+    put_long_entry(b, dirs[page].strip_offsets, strips[page].offset);
+    put_long_entry(b, dirs[page].strip_byte_counts, strips[page].bytes);
+  }
 }
 
 }  // namespace
@@ -462,68 +509,58 @@
 void MultipageEncoder::close() {
   if (closed_) return;
   closed_ = true;
+  // The handle goes on every path, if there is one. Whatever it had to
+  // write is written by then, so it is released without a flush.
+  struct Release {
+    TIFF*& tif;
+    ~Release() {
+      if (tif) TIFFCleanup(tif);
+      tif = nullptr;
+    }
+  } release{tif_};
   stream_.error.clear();
   std::vector<std::uint8_t>& b = *stream_.bytes;
-  const std::string key = layout_key();
+  std::string key = layout_key();
   // Files of one run differ only in their number of rows (one row per
   // window), so nearly every file is laid out from the directories kept:
   // the bytes libtiff would write again, with the rows put in.
+  std::optional<std::vector<DirectoryEntries>> dirs;
   if (!key.empty() && key == memory_.layout_key_) {
+    // Checked where they are kept, not in `b`: an open handle has its header
+    // there and needs it if libtiff has to lay out the file after all.
+    dirs = locate_entries(memory_.layout_bytes_, pages_.size());
+    if (dirs && !takes_rows(memory_.layout_bytes_, *dirs, pages_.front().rows)) dirs.reset();
+  }
+  if (dirs) {
     b.assign(memory_.layout_bytes_.begin(), memory_.layout_bytes_.end());
-    if (!set_rows(b, pages_.size(), pages_.front().rows))
-      throw FormatError("the TIFF directories are not laid out as written");
+    set_rows(b, *dirs, pages_.front().rows);
     reused_layout_ = true;
-    if (tif_) {
-      TIFFCleanup(tif_);
-      tif_ = nullptr;
-    }
   } else {
     open_handle();
-    // The handle goes on every path. Once the directories are written it
-    // has nothing more to write, so it is released without a flush.
-    struct Release {
-      TIFF*& tif;
-      ~Release() {
-        TIFFCleanup(tif);
-        tif = nullptr;
-      }
-    } release{tif_};
     const std::optional<ImageJFields> imagej = imagej_fields(pages_);
     for (std::size_t i = 0; i < pages_.size(); ++i) write_directory(pages_[i], i == 0 && imagej ? &*imagej : nullptr);
     if (stream_.out_of_memory) fail("cannot complete the TIFF file");
-    if (!key.empty() && set_rows(b, pages_.size(), pages_.front().rows)) {
-      memory_.layout_key_ = key;
-      memory_.layout_bytes_ = b;
+    dirs = locate_entries(b, pages_.size());
+    if (!dirs) throw InternalError("the TIFF directories are not laid out as written");
+    if (!key.empty() && takes_rows(b, *dirs, pages_.front().rows)) {
+      // Copied before the memory is touched: running out of memory here must
+      // not leave this file's key with another file's directories.
+      std::vector<std::uint8_t> kept = b;
+      memory_.layout_key_ = std::move(key);
+      memory_.layout_bytes_ = std::move(kept);
     }
   }
   // Then the pixels, behind the last directory, page after page without a
   // gap, starting on a 16-byte boundary so that a reader mapping the file
   // into memory gets aligned float arrays. The file is little-endian.
-  std::uint64_t end = (b.size() + 15) / 16 * 16;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> strips;
-  strips.reserve(pages_.size());
-  for (const Page& p : pages_) {
-    const std::uint64_t bytes = std::uint64_t{p.rows} * p.cols * sizeof(float);
-    if (end + bytes > std::numeric_limits<std::uint32_t>::max()) throw FormatError("image too large for a classic TIFF file");
-    strips.emplace_back(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(bytes));
-    end += bytes;
-  }
-  b.reserve(static_cast<std::size_t>(end));  // std::bad_alloc when there is no room
-  if (!strips.empty()) b.resize(strips.front().first);
-  for (const Page& p : pages_) {
-    const std::size_t values = std::size_t{p.rows} * p.cols;
-    if constexpr (std::endian::native == std::endian::little) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.pixels);
-      b.insert(b.end(), bytes, bytes + values * sizeof(float));
-    } else {
-      for (std::size_t v = 0; v < values; ++v) {
-        std::uint32_t bits;
-        std::memcpy(&bits, p.pixels + v, 4);
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
-      }
-    }
-  }
-  fill_strip_entries(b, strips);
+  // The directories are complete before the first pixel is copied.
+  const std::vector<Strip> strips = place_strips(pages_, b.size());
+  set_strips(b, *dirs, strips);
+  if (!strips.empty()) {
+    b.reserve(std::size_t{strips.back().offset} + strips.back().bytes);  // std::bad_alloc when there is no room
+    b.resize(strips.front().offset);
+  }
+  for (const Page& p : pages_) append_pixels(p.pixels, std::size_t{p.rows} * p.cols, b);
 }
 
 }  // namespace wfx::tiff
